Lines do not come out as they are asked for. A one-dot line stops one dot short of its second end, so the corner of a frame can stay open. On a printer whose resolution differs across and down the page, vertical and horizontal lines get different thicknesses. A slanted line that runs very far off the page changes its direction, and an end that is no number is drawn as if it were 0.

Lines should cover both ends, have the same thickness in both directions when horizontal or vertical, and keep their slope. A line with an end that is not finite should not be drawn.

DrawLine converts both ends to dots, rounds each coordinate with Near, and hands the two points to Polyline with a solid pen of LineWidth(dots). Three separate things go wrong on that path, and all of them concern which dots the line finally covers. I treat them together, because each one changes how the ends and the thickness are computed, and solving them separately would mean rewriting the same few lines three times.

The first problem is the last dot. Polyline with a pen one dot wide does not draw the final point of the figure. For a horizontal line from (0, 1440) to (1440, 1440) twips at 600 dots per inch, the rounded ends are (0, 600) and (600, 600), and the dots inked are 0 to 599. If a vertical line comes up from below and ends in that corner, it also leaves out its own last dot, so the corner at (600, 600) stays white. With wider pens GDI draws round caps instead, so the same call reaches slightly beyond its ends on a finer printer and falls short on a coarser one.

The second problem is the thickness. LineWidth takes the smaller of the two resolutions and returns one number. At 1200 dots across and 600 down it gives (600 + 300) / 600, which is 1. A horizontal line is then 1/600 inch thick, but a vertical one is only 1/1200 inch, half as thick. The comment on LineDotsPerInch promises a line that is as wide on a finer printer as on this one, and that does not hold here. PageDevice states outright that a matrix printer has different resolutions in the two directions, so this is an expected kind of device.

The third problem is the clamp in Near. It limits x and y independently, which is harmless for a horizontal or vertical line but wrong for a slanted one. Take a line from (0, 0) whose second end is at twice Farthest across and 2000 dots down. Today the second end becomes (Farthest, 2000), so the line falls twice as steeply as requested, and the part on the page is in the wrong place. Near also turns a NaN into 0, so a line with such an end is drawn to the page edge, although nobody has asked for that.

For the last problem I cut the line before rounding. Within returns a line unchanged when all four coordinates are near, so ordinary lines pass through with exactly the values they have today and no rounding error creeps in. Otherwise it computes which fraction of the way lies inside the limits in each direction and keeps the overlap. In the example the usable part ends at half the way, and the second end becomes (Farthest, 1000), which is on the requested line. If no part is inside, there is nothing to draw.

The check for finite values is made on the differences and not on the ends. If either end is NaN or infinite, the difference is NaN or infinite as well, so two checks cover all four coordinates. They also catch finite ends so far apart that the subtraction overflows. Such a line is skipped without calling DrawingFailed, since the device has not failed. An infinite end is clamped to Farthest today, so skipping it is a visible change, but an infinite slanted line has no usable slope, and one rule for all non-finite ends is easier to rely on.

For the thickness, a GDI pen does not help, because it has a single width. I considered keeping Polyline and choosing the width by the direction of the line, but that still leaves the missing last dot and the round caps. A horizontal or vertical line is simply a rectangle, so I compute the rectangle. Swept treats the pen as a small box, LineWidth(dots.X) by LineWidth(dots.Y), and returns what that box covers on its way from one end to the other. At 1200 by 600 the box is 2 dots by 1, which is 1/600 inch in both directions.

This gives definite numbers for the first example. At 600 by 600 the box is 1 by 1, and the rectangle runs from left 0, top 600 to right 601, bottom 601. The right and bottom edges are exclusive, so dots 0 to 600 are inked, both ends included. At 1200 by 1200 the ends are (0, 1200) and (1200, 1200), the thickness is 2, and the rectangle covers columns -1 to 1200 and rows 1199 and 1200. Two lines that share an end both cover the whole box at that end, so corners are closed and square at any resolution.

There are two obvious ways to fill the rectangle. A solid brush may be dithered on a device with few colours, and a dithered line one dot thick looks dotted. An opaque ExtTextOutW without text fills with the background colour, which GDI maps to the nearest pure colour, much as it does for a pen. I therefore choose the latter in FillBox. It restores the previous background colour, so the page context is left as it was found, and it preserves the last error across that restoring call, because DrawingFailed probably reads it to tell the reason.

Slanted lines stay with the pen. Filling a thin slanted polygon would lose dots under GDI's fill rule, and the pen already gives an even stroke. Its width is still computed from the smaller resolution, so slanted lines are as thick as before. To include the last dot with a pen one dot wide, I pass a third point directly to the right of the second end: Polyline then leaves out that extra point instead of the real end. For wider pens I pass only the two real points, because their caps already cover the ends and a third point would lengthen the line.

The choice between rectangle and pen is made on the rounded points. A line that is slightly slanted in twips but falls into one row of dots is a horizontal line on this device, so it should be filled like one. A line of zero length also takes this path and becomes a single box of the pen's size. Today it produces nothing with a pen one dot wide, and probably a round spot with a wider one. A dot seems the right result for a line whose two ends coincide, and it follows from the same rule without a special case.

The interface of DrawLine does not change, and PageContext is still asked before anything else, so a skipped line begins the document just as a drawn one does. A failing fill is reported through DrawingFailed, as a failing pen or Polyline is now. The comment on LineDotsPerInch should say that the promise covers both directions. Since only the way the dots are chosen changes, callers need no adjustment, but a line one dot wide is now one dot longer on paper and in the preview.

A test should draw onto a memory bitmap behind a PageDevice with a chosen resolution and read the pixels. It should pin down that a horizontal, a vertical and a slanted line at 600 by 600 ink both end dots, in either drawing direction, and that two lines meeting in a corner leave no gap. At 1200 by 600, a vertical line should be two dots wide and a horizontal one a single dot high. A slanted line with a very distant end should pass through the same dots near the origin as a shorter one with the same slope, give or take a dot of rounding, and a NaN end should leave the bitmap untouched without a call to DrawingFailed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -19,7 +20,8 @@
 /// UTF-16 units that go to GDI at a time, which takes 8192 at most. Even, so that no pair is cut.
 constexpr std::size_t LongestRun = 4096;
 
-/// A line is one dot wide, and as wide on a finer printer as on this one.
+/// A line is one dot thick at this resolution, and as thick on a finer printer. This holds for each direction
+/// by itself, as a printer may have more dots across the page than down.
 constexpr int LineDotsPerInch = 600;
 
 bool IsNear(double at) {
@@ -30,12 +32,73 @@
     return std::isnan(at) ? 0 : static_cast<int>(std::lround(std::clamp(at, -Farthest, Farthest)));
 }
 
+/// A straight line from one end to the other, in dots.
+struct Line {
+    double X1 = 0;
+    double Y1 = 0;
+    double X2 = 0;
+    double Y2 = 0;
+};
+
+/// The part of a line that is not too far away to be drawn, at the slope of the whole. Nothing if there is no
+/// such part, or if an end is no finite number.
+std::optional<Line> Within(const Line& line) {
+    if (IsNear(line.X1) && IsNear(line.Y1) && IsNear(line.X2) && IsNear(line.Y2)) {
+        return line;
+    }
+    const double across = line.X2 - line.X1;
+    const double down = line.Y2 - line.Y1;
+    if (!std::isfinite(across) || !std::isfinite(down)) {
+        return std::nullopt;
+    }
+    // The part that is kept, as fractions of the way from the first end to the second.
+    double first = 0;
+    double last = 1;
+    const auto cut = [&](double start, double way) {
+        if (way == 0) {
+            return IsNear(start);
+        }
+        const double low = (-Farthest - start) / way;
+        const double high = (Farthest - start) / way;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+        return first <= last;
+    };
+    if (!cut(line.X1, across) || !cut(line.Y1, down)) {
+        return std::nullopt;
+    }
+    return Line{line.X1 + first * across, line.Y1 + first * down, line.X1 + last * across,
+                line.Y1 + last * down};
+}
+
 COLORREF ColourOf(std::int32_t colour) {
     return static_cast<COLORREF>(colour) & 0xFFFFFFU;
 }
 
-int LineWidth(Resolution dots) {
-    return std::max(1, (std::min(dots.X, dots.Y) + LineDotsPerInch / 2) / LineDotsPerInch);
+/// What a nib of this size covers on its way along a row or a column of dots, both ends included.
+RECT Swept(POINT from, POINT to, SIZE nib) {
+    const LONG left = std::min(from.x, to.x) - nib.cx / 2;
+    const LONG top = std::min(from.y, to.y) - nib.cy / 2;
+    return {left, top, left + std::abs(to.x - from.x) + nib.cx, top + std::abs(to.y - from.y) + nib.cy};
+}
+
+/// Fills a box with a pure colour, as a pen has it: a brush may be dithered, and a thin line would be dotted.
+/// False if that fails, with the reason as the last error.
+bool FillBox(HDC page, const RECT& box, COLORREF colour) {
+    ::SetLastError(ERROR_SUCCESS);
+    const COLORREF before = ::SetBkColor(page, colour);
+    if (before == CLR_INVALID) {
+        return false;
+    }
+    const bool filled = ::ExtTextOutW(page, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr) != FALSE;
+    const DWORD reason = ::GetLastError();
+    ::SetBkColor(page, before);
+    ::SetLastError(reason);
+    return filled;
+}
+
+int LineWidth(int dotsPerInch) {
+    return std::max(1, (dotsPerInch + LineDotsPerInch / 2) / LineDotsPerInch);
 }
 
 } // namespace
@@ -134,11 +197,27 @@
     const Resolution dots = device_.DotsPerInch();
     const double across = dots.X / TwipsPerInch;
     const double down = dots.Y / TwipsPerInch;
-    const Pen pen(::CreatePen(PS_SOLID, LineWidth(dots), ColourOf(colour)));
+    const std::optional<Line> line = Within({x1 * across, y1 * down, x2 * across, y2 * down});
+    if (!line) {
+        return;
+    }
+    const POINT from = {Near(line->X1), Near(line->Y1)};
+    const POINT to = {Near(line->X2), Near(line->Y2)};
+    if (from.x == to.x || from.y == to.y) {
+        const SIZE nib = {LineWidth(dots.X), LineWidth(dots.Y)};
+        if (!FillBox(page, Swept(from, to, nib), ColourOf(colour))) {
+            device_.DrawingFailed();
+        }
+        return;
+    }
+    const int width = LineWidth(std::min(dots.X, dots.Y));
+    const Pen pen(::CreatePen(PS_SOLID, width, ColourOf(colour)));
     const Selected selected(page, pen.Get());
-    const POINT ends[] = {{Near(x1 * across), Near(y1 * down)}, {Near(x2 * across), Near(y2 * down)}};
+    // A pen of one dot leaves out the last point: that is one beside the end, so that the end is drawn.
+    const POINT points[] = {from, to, {to.x + 1, to.y}};
+    const int count = width == 1 ? 3 : 2;
     ::SetLastError(ERROR_SUCCESS);
-    if (!pen || !selected || ::Polyline(page, ends, static_cast<int>(std::size(ends))) == FALSE) {
+    if (!pen || !selected || ::Polyline(page, points, count) == FALSE) {
         device_.DrawingFailed();
     }
 }
